The start-up window tests say that a closed or replaced window is gone, but they count only visible windows found by object name. A window that is hidden and never destroyed passes, and so does a splash whose object name differs from the expected one. I want these tests to fail whenever a splash or product window outlives its closing. That should also hold for a second splash, for a missing or broken bitmap, for a fade out run by the timer, and for a Show that interrupts a fade out. The present visibility and name checks on the product window must stay.

The weakness sits in TopLevelsNamed. It walks QApplication::topLevelWidgets() and counts a widget only when its objectName equals the given text and isVisible() is true. The tests use that count to decide whether a closed window has gone, but closing a window already makes it invisible. The count therefore drops at the moment of closing, whether or not the object is ever destroyed.

The tests do deliver the pending deletions with sendPostedEvents before counting, which shows that destruction is what they mean to check. The comment on the helper admits that a closed window waiting for its deletion is not counted anyway. So the delivery has no influence on the result, and a deletion that is never requested goes unnoticed.

Take the product test in which B.bmp replaces A.bmp. Suppose the first window is hidden but never deleted. Today the hidden window is skipped, the second one is visible, the count is 1 and the check passes. If hidden windows count too, the result is 2 against an expected 1, and the test fails as its name promises.

The splash test has a second hole, because it expects 0 windows named "StartUpWindow". An expected zero found by name is also satisfied when no window ever carries that name. If the splash used any other object name, the check would pass even with the splash still on screen. In the product test the expected count is 1, so there the name is really confirmed.

Simply dropping the isVisible() condition would close the first hole and leave the second open. I prefer to count by type with qobject_cast. TStartUpWindow and TProductStartupForm both declare Q_OBJECT, so the cast is reliable for them, and the count no longer rests on a text that nothing in the splash test confirms. I make the helper a static template, LiveWindows, so that one piece of code serves both window types.

I also move the delivery of deferred deletions into that helper. Once hidden windows count, a properly closed window that still waits for its deletion would be counted as well, and a test that forgot the delivery would fail for no good reason. The call passes QEvent::DeferredDelete, so it sends no other kind of posted event and runs no timer. That matters because one of the tests steps the fade by hand and expects exact alpha values.

A QPointer to each old window would be another way to see its destruction. It would need a pointer taken before every close, and it would watch only the window that the test thought of. Counting all live windows of a type also catches an extra one that nobody holds a pointer to, for example one made for a bitmap that then fails to load.

Counting by type must not weaken what the product test checks now. The present count of 1 also says that the window is visible and is named "ProductStartupForm". I keep both facts as direct checks on product.Window(), after an ASSERT_NE, so that a missing window ends the test before it is dereferenced.

The splash needs a replacement case of its own, since ShowStartUpWindow promises to close an open splash first. I show a 50x40 bitmap and then a 70x20 one, and I expect one live splash after each call. The current splash must then hold a picture of 70x20. A final close must bring the count to 0. The first expected 1 also proves that the helper can see a splash at all, so the zeros elsewhere carry weight.

For the missing or broken bitmaps the loop checks only that CurrentStartUpWindow() is nullptr. That says nothing about a window which was created and then forgotten. With the count inside the loop, each of the names also has to leave 0 splashes alive. The product side gets the same check after Show("Missing.bmp").

The test that steps the fades by hand gains two counts. Showing A.bmp again replaces a window that has reached alpha 250, so exactly one live window must remain before the seven steps. After the last step of the fade out, Window() is nullptr, and the count of 0 then shows that the form was destroyed and not merely forgotten by ProductStartup.

The timer is so far trusted only with the fade in, up to alpha 250. A close that happens inside a timer event is a different situation from one in a direct call to Step, because the deletion is then requested during event processing. I therefore call Hide after the fade in, check that a fade is running, let the timer finish it, and expect no live window. Both runs need the same loop with its 5000 ms limit, so I move it into a small helper, RunFade. If a fade never ends, the loop stops at the limit and the checks after it are the ones to fail.

The remaining case is a server that starts while the previous bitmap fades out. Three steps bring A.bmp to alpha 30, and one step after Hide brings it to 20. Show("B.bmp") must then leave a single live window of 80x20 at alpha 0. After kSteps further steps of 10, that window must still exist with alpha 250, and no fade may be running. If the old fade out went on, it would lower the alpha or close the new window, so the end state tells the two fades apart. The header of ProductStartup states that Show ends a running fade and replaces an open window, so these expectations follow from its contract.

One assumption remains to be kept in mind. The count covers the whole process, so a product window left alive by an earlier test would disturb it. The destructor of ProductStartup probably closes an open window, and any deletion it requests is delivered before counting. The present check already expects an absolute number of visible windows, so I keep absolute numbers and do not compare against a count taken beforehand. A stray window is a defect that these tests should report.

@@ -25,12 +25,23 @@
         ASSERT_TRUE(image.save(tmp.filePath(name), "BMP"));
     }
     std::string Folder() const { return tmp.path().toStdString(); }
-    // Counts visible windows only. A closed window that still waits for its deletion is not
-    // counted, but the tests deliver pending deletions first all the same.
-    int TopLevelsNamed(const char* name) const {
+    // Lets the timer run the fade to its end. The time limit keeps a fade that never ends from
+    // hanging the test; the checks after the call would then fail instead.
+    static void RunFade(const ProductStartup& product) {
+        QElapsedTimer clock;
+        clock.start();
+        while (product.Fading() && clock.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Counts the windows of a type that still exist, hidden ones included: a window that was closed
+    // but never destroyed must not pass for one that is gone. Deferred deletions normally wait for
+    // the event loop, which does not run in these tests, so they are delivered by hand first.
+    template <class Widget>
+    static int LiveWindows() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == name && w->isVisible()) ++n;
+            if (qobject_cast<Widget*>(w) != nullptr) ++n;
         return n;
     }
     QTemporaryDir tmp;
@@ -91,11 +102,25 @@
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
     CloseStartUpWindow();
     EXPECT_EQ(CurrentStartUpWindow(), nullptr);
-    // Deferred deletions normally wait for the event loop, which does not run in this test, so
-    // they are delivered by hand before counting.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(TopLevelsNamed("StartUpWindow"), 0);
+    // Destroyed, not only hidden.
+    EXPECT_EQ(LiveWindows<TStartUpWindow>(), 0);
     CloseStartUpWindow();  // nothing open: nothing happens
+}
+
+TEST_F(StartupWindowsTest, ASecondSplashReplacesTheFirstWithoutTwoWindows) {
+    Bitmap("One.bmp", QSize(50, 40));
+    Bitmap("Two.bmp", QSize(70, 20));
+    ShowStartUpWindow(Folder(), "One.bmp");
+    ASSERT_NE(CurrentStartUpWindow(), nullptr);
+    // Also proves that the count sees a splash, so that a count of 0 means something.
+    EXPECT_EQ(LiveWindows<TStartUpWindow>(), 1);
+    ShowStartUpWindow(Folder(), "Two.bmp");
+    EXPECT_EQ(LiveWindows<TStartUpWindow>(), 1);
+    ASSERT_NE(CurrentStartUpWindow(), nullptr);
+    EXPECT_TRUE(CurrentStartUpWindow()->isVisible());
+    EXPECT_EQ(CurrentStartUpWindow()->Picture()->pixmap().size(), QSize(70, 20));
+    CloseStartUpWindow();
+    EXPECT_EQ(LiveWindows<TStartUpWindow>(), 0);
 }
 
 TEST(ShippedSplashTest, TheProgramsOwnSplashBitmapLoads) {
@@ -114,9 +139,11 @@
     for (const char* name : {"QEV.bmp", "Broken.bmp", "../QEV.bmp", ""}) {
         ShowStartUpWindow(Folder(), name);
         EXPECT_EQ(CurrentStartUpWindow(), nullptr) << name;
+        EXPECT_EQ(LiveWindows<TStartUpWindow>(), 0) << name;
     }
     ProductStartup product(Folder(), {});
     product.Show("Missing.bmp");
+    EXPECT_EQ(LiveWindows<TProductStartupForm>(), 0);
     EXPECT_EQ(product.Window(), nullptr);
     EXPECT_FALSE(product.Fading());
 }
@@ -139,6 +166,7 @@
 
     // Showing again starts from 0, not from the 250 reached before: seven steps of 10 give 70.
     product.Show("A.bmp");
+    EXPECT_EQ(LiveWindows<TProductStartupForm>(), 1);
     for (int i = 0; i < 7; ++i) product.Step();
     EXPECT_EQ(product.Window()->Alpha(), 70);
     product.Hide();
@@ -152,6 +180,7 @@
     EXPECT_EQ(product.Window()->Alpha(), 0);
     product.Step();
     EXPECT_EQ(product.Window(), nullptr);
+    EXPECT_EQ(LiveWindows<TProductStartupForm>(), 0);
     EXPECT_FALSE(product.Fading());
 }
 
@@ -164,20 +193,47 @@
     // starts its own fade.
     product.Step();
     product.Show("B.bmp");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(TopLevelsNamed("ProductStartupForm"), 1);
+    EXPECT_EQ(LiveWindows<TProductStartupForm>(), 1);
+    ASSERT_NE(product.Window(), nullptr);
+    EXPECT_TRUE(product.Window()->isVisible());
+    EXPECT_EQ(product.Window()->objectName(), "ProductStartupForm");
     EXPECT_EQ(product.Window()->size(), QSize(80, 20));
     EXPECT_EQ(product.Window()->Alpha(), 0);
     // Without a document window the bitmap stays above the screen.
     EXPECT_EQ(product.Window()->pos(), QPoint(0, -20));
-    // The timer runs the fade by itself.
-    QElapsedTimer clock;
-    clock.start();
-    // The time limit keeps a fade that never ends from hanging the test; the alpha check below
-    // would then fail instead.
-    while (product.Fading() && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The timer runs both fades by itself, and the window closed from a timer step is destroyed
+    // like one closed by a direct call.
+    RunFade(product);
+    ASSERT_NE(product.Window(), nullptr);
     EXPECT_EQ(product.Window()->Alpha(), 250);
+    product.Hide();
+    EXPECT_TRUE(product.Fading());
+    RunFade(product);
+    EXPECT_EQ(product.Window(), nullptr);
+    EXPECT_EQ(LiveWindows<TProductStartupForm>(), 0);
+}
+
+// The second Show ends the fade out of the first bitmap; that fade must not go on to dim or close
+// the new window.
+TEST_F(StartupWindowsTest, AServerStartingDuringTheFadeOutKeepsItsOwnWindow) {
+    Bitmap("A.bmp", QSize(60, 30));
+    Bitmap("B.bmp", QSize(80, 20));
+    ProductStartup product(Folder(), {});
+    product.Show("A.bmp");
+    for (int i = 0; i < 3; ++i) product.Step();
+    product.Hide();
+    product.Step();
+    ASSERT_NE(product.Window(), nullptr);
+    EXPECT_EQ(product.Window()->Alpha(), 20);  // three steps up, one down
+    product.Show("B.bmp");
+    EXPECT_EQ(LiveWindows<TProductStartupForm>(), 1);
+    ASSERT_NE(product.Window(), nullptr);
+    EXPECT_EQ(product.Window()->size(), QSize(80, 20));
+    EXPECT_EQ(product.Window()->Alpha(), 0);
+    for (int i = 0; i < ProductStartup::kSteps; ++i) product.Step();
+    ASSERT_NE(product.Window(), nullptr);
+    EXPECT_EQ(product.Window()->Alpha(), 250);
+    EXPECT_FALSE(product.Fading());
 }
 
 // Each pattern is followed by its lower and upper case forms, leaving out repeats: *.txt gives two
